The chat input's limit checks do not match what an input really changes. When the field is full, Ctrl+V or an input method commit over a selection is refused, although the result would fit. Ctrl+A and Escape are refused and signalled as if they were typing. A refused commit can still delete the text it was to replace. Meanwhile Shift+Enter and key presses carrying several characters skip the check, and pasting HTML that yields nothing silently deletes the selection. Each input should be judged by what it adds and replaces, refused input should leave the text alone, and Shift+Enter should start a new line like Ctrl+Enter.

The limit check itself is sound. `fits()` takes the sent form of what is added and of what is removed, and compares the resulting characters and bytes with both maxima. The trouble is in the callers, because several of them pass something other than the change that is about to happen. Some pass an empty `removed` although text is going away, some measure a key that inserts nothing, and some never ask at all.

The keyboard paste is the clearest case. `keyPressEvent()` measures the clipboard's plain text with `QString()` as `removed`, and its comment says that the paste itself checks again. The second check, in `insertFromMimeData()`, does subtract the selection. Take an edit with 200 characters at the default limit of 200, everything selected, and "hello" on the clipboard. The key check computes 200 - 0 + 5 = 205 and refuses, while the check in `insertFromMimeData()` would compute 200 - 200 + 5 = 5 and accept. So Ctrl+V fails where the Paste entry of the context menu works.

I could pass the selection to the early check, but it would still be a second opinion that measures plain text even when the HTML of the same clipboard supplies the pieces. I prefer to leave the decision to `insertFromMimeData()`, which QTextEdit calls for a keyboard paste as well. The clipboard access then goes away, together with the includes for QApplication and QClipboard. One side effect is that `keyPressEvent()` no longer calls `ignore()` on a refused paste, so the key probably stops travelling on to the parent widget. For a key that the field has handled, that seems right to me.

The second problem is which keys count as typing. The present condition looks for a text of exactly one character and exempts a handful of shortcuts. Ctrl+A normally carries the control character U+0001, and Escape carries U+001B, so both are measured as one added character. In a full edit without a selection that gives 201, and the user gets the limit signal for trying to select everything. That is particularly unhelpful, since selecting everything is a natural first step towards making room.

In the other direction, `text.size() == 1` lets a key press with two or more characters through unmeasured. A character outside the Basic Multilingual Plane is two UTF-16 units, and some keyboard layouts deliver several characters for one key. Whether QTextEdit inserts all of these probably depends on the Qt version, but the check should not depend on that. Measuring the whole text is the safe choice.

I therefore want one small function, `typedText()`, that answers what a key press may insert. It returns nothing for an editing shortcut or for text made up of control characters, and the full text otherwise. Tab is the exception among the control characters, because QTextEdit inserts it. Backspace and Delete need no special case, since their text is a control character too. The shortcut list has to stay, now with Paste and SelectAll in it, because on macOS a Command shortcut can carry its plain letter as text.

Then there is Enter. Only the Control modifier leads to a check, so Shift+Enter goes straight to the base class, which inserts a line separator, U+2028, within the paragraph. That passes any limit, and the character is sent as it stands, with 3 bytes in UTF-8. The header promises that a line break is sent as "\n". Treating Shift+Enter like Ctrl+Enter gives it the check and a real paragraph break.

The order of operations matters here. The modifiers are cleared so that the base class sees a plain Enter, but this must happen only once the new line is accepted. A refused event is ignored and may reach a parent widget, and a parent that sees an unmodified Enter could take it as a press of its default button. So the check comes first and `setModifiers()` after it, just as today.

I also want `sentText()` to write a line separator in the document as "\n". Shift+Enter no longer produces one, but text that other code puts into the document may hold one, for example from a `<br>` in HTML. Passing the fragment text through `normalizedLineBreaks()` before `sentForm()` covers this. That branch only sees text without an object placeholder, so the removal of placeholders in that function has no effect there. The character count stays the same, and the bytes drop from 3 to 1 per break.

Input method commits have two faults. The check passes `QString()` as `removed`, although the base class removes the selection and also replaces the range given by `replacementStart()` and `replacementLength()`. In addition, a refusal empties the commit string but keeps that range, so the base class still deletes it. With 200 characters in the edit and a commit of "e" that replaces the one character before the cursor, the present code computes 201, refuses, and ends with 199 characters. Counting the replaced character gives 200 - 1 + 1 = 200, which fits.

The replacement range is relative to the cursor after the selection has gone, so it cannot be used directly as document positions. The part before the cursor counts back from the start of the selection, and the part after it counts on from the end. With a start of -1 and a length of 3, that means one character before the selection and two after it. Splitting the range at zero with `qMin` and `qMax` handles this, and without a selection both ends coincide. A refusal then calls `setCommitString(QString())`, whose default range is empty. I also normalize the commit's line breaks before measuring and hand on the same text, so that what is counted is what goes in.

`insertFromMimeData()` has a smaller gap of the same kind. HTML is taken as soon as the emoji pattern matches, but `reduceHtml()` can return no pieces at all, for example for a lone image named "&emoji::smile;x", which begins like an emoji but is not one. The empty result fits, and `insertPieces()` then removes the selection and puts nothing in its place. The plain text branch already refuses empty text. I would let both branches fill one `Pieces` value, fall back to the plain text when the HTML gives nothing, and have a single check that refuses an empty result.

None of this needs a new member. `fits()` and `refuse()` keep their signatures, and the controller's own use of `measureSentText()` is not affected. The helpers can live in the anonymous namespace because they need only the event and a string. Over-long input is still refused whole rather than cut, and the signal is still spaced by `refuse()`.

Tests should fill the edit to its limit and then pin the cases down. Ctrl+V and a commit over a selection succeed, Ctrl+A selects without a limit signal, and Shift+Enter is refused when full but otherwise yields "\n" in `contentText()`. A commit of "abc" that replaces one character of a full edit computes 202, so it must be refused with the text unchanged. A key event carrying two characters with room for only one must be refused as well. Finally, pasting HTML with only an unusable image and an empty plain text must keep the selected text and signal once.

@@ -1,7 +1,8 @@
 /*
  * Measures text in its sent form before letting it into a QTextEdit. Key presses, input method
- * commits and inserted mime data each build the sent form of what is coming, ask fits() whether
- * the document could hold it, and call refuse() if not. One sentText() walks the document's blocks
+ * commits and inserted mime data each build the sent form of what is coming and of what it takes
+ * the place of, ask fits() whether the document could hold the result, and call refuse() if not.
+ * Refused input leaves the text as it was. One sentText() walks the document's blocks
  * and fragments to produce that form; the other does it for pieces that reduceHtml() took from
  * pasted HTML, so a paste is weighed before the document changes. insertPieces() then puts the
  * accepted pieces in as one edit.
@@ -13,8 +14,6 @@
 #include "platform/kivoutils/kivothemer.h"
 
 #include <QAction>
-#include <QApplication>
-#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QInputMethodEvent>
@@ -31,6 +30,18 @@
 namespace {
 
 constexpr qint64 kLimitSignalSpacingMs = 500;
+// Shortcuts that type nothing themselves. Most carry a control character as text, but on macOS a
+// Command shortcut can carry its plain letter, so the text alone does not tell them from typing.
+// Paste is among them because insertFromMimeData() measures what it brings.
+constexpr QKeySequence::StandardKey kEditingShortcuts[] = {
+    QKeySequence::Copy,
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::SelectAll,
+    QKeySequence::DeleteEndOfLine,
+};
 // An icon named "smile" is registered as "&emoji::smile;", which both emoji patterns match with
 // nothing between the two colons.
 const QString kEmojiResource = QStringLiteral("&emoji::%1;");
@@ -45,7 +56,8 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
-// Line separators of pasted text become the paragraph breaks of the edit.
+// Line separators of pasted or committed text become the paragraph breaks of the edit, and a line
+// separator within a paragraph of the document is sent like such a break.
 QString normalizedLineBreaks(QString text)
 {
     // The pair has to go first: replacing "\r" alone would turn "a\r\nb" into "a\n\nb", an extra
@@ -59,6 +71,25 @@
     // message.
     text.remove(QChar::ObjectReplacementCharacter);
     return text;
+}
+
+// The text a key press may insert; empty for a key that only moves, selects, deletes or triggers
+// something. The text can be longer than one character: a character outside the Basic Multilingual
+// Plane takes two, and some keyboard layouts give several characters for one key.
+QString typedText(const QKeyEvent &event)
+{
+    for (const QKeySequence::StandardKey shortcut : kEditingShortcuts) {
+        if (event.matches(shortcut))
+            return {};
+    }
+    const QString text = event.text();
+    for (const QChar character : text) {
+        // Escape, Backspace, Delete and most Ctrl combinations carry a control character, which
+        // the base class does not insert. Tab is the one it does.
+        if (character.category() != QChar::Other_Control || character == QLatin1Char('\t'))
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -156,7 +187,9 @@
                 continue;
             const QString text = fragment.text().mid(start - fragment.position(), end - start);
             if (!text.contains(QChar::ObjectReplacementCharacter)) {
-                out += sentForm(text);
+                // A line separator (U+2028) breaks the line within a paragraph. It is sent as
+                // "\n" like the break between two paragraphs, which is 1 byte instead of 3.
+                out += sentForm(normalizedLineBreaks(text));
                 continue;
             }
             // Only images count, each as its name.
@@ -196,6 +229,8 @@
 
 // Measures the whole document anew on each call, so no running count can drift from the text. With
 // a limit of 50 characters, 48 present, 3 selected and 5 added, the sum is 50 and still fits.
+// `removed` has to name everything the input takes out, or a full edit would refuse a replacement
+// that does not make the text any longer.
 bool KivoChatEdit::fits(const QString &added, const QString &removed) const
 {
     int bytes = 0;
@@ -225,61 +260,64 @@
 
 void KivoChatEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        const Qt::KeyboardModifiers modifiers = event->modifiers();
-        // Enter on the number pad carries KeypadModifier and has to send as well.
-        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
-            // The text stays: it is cleared once the message was sent.
-            if (isVisible())
-                emit sendChatMessageRequested(contentText());
-            event->accept();
-            return;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Enter on the number pad carries KeypadModifier and has to send as well.
+    if (enter && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        // The text stays: it is cleared once the message was sent.
+        if (isVisible())
+            emit sendChatMessageRequested(contentText());
+        event->accept();
+        return;
+    }
+
+    // Ctrl+Enter and Shift+Enter start a new line; it is sent as "\n" and counts like any
+    // character. Left to the base class, Shift+Enter would put a line separator into the
+    // paragraph instead.
+    const bool newLine = enter && (modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
+    const QString added = newLine ? QStringLiteral("\n") : sentForm(typedText(*event));
+    // Keys that insert nothing skip the check, so a full edit can still be moved through, selected
+    // and emptied. The selection is subtracted, so a selected character can still be typed over
+    // when the edit is full.
+    if (!added.isEmpty() && !fits(added, selectionSentText())) {
+        event->ignore();
+        refuse();
+        return;
+    }
+    // With the modifiers gone the base class sees a plain Enter and starts a new paragraph. This
+    // comes after the check: a refused event may go on to the parent widget, which must not take
+    // it for a plain Enter.
+    if (newLine)
+        event->setModifiers(Qt::NoModifier);
+    QTextEdit::keyPressEvent(event);
+}
+
+void KivoChatEdit::inputMethodEvent(QInputMethodEvent *event)
+{
+    // The replaced range counts from the cursor; its start is negative for text before the cursor.
+    const int replaceFrom = event->replacementStart();
+    const int replaceTo = replaceFrom + event->replacementLength();
+    const QString commit = normalizedLineBreaks(event->commitString());
+    // The base class has to insert the very text that is measured here.
+    if (commit != event->commitString())
+        event->setCommitString(commit, replaceFrom, event->replacementLength());
+
+    if (!commit.isEmpty()) {
+        // The base class removes the selection first and applies the range to what is left. In the
+        // document as it is now, the part of the range before the cursor ends where the selection
+        // starts, and the part after the cursor begins where the selection ends: a range from -1
+        // to 2 takes one character before the selection and two after it.
+        const QTextCursor cursor = textCursor();
+        const int selectionStart = cursor.selectionStart();
+        const int selectionEnd = cursor.selectionEnd();
+        const QString before = sentText(selectionStart + qMin(replaceFrom, 0), selectionStart + qMin(replaceTo, 0));
+        const QString after = sentText(selectionEnd + qMax(replaceFrom, 0), selectionEnd + qMax(replaceTo, 0));
+        if (!fits(sentForm(commit), before + selectionSentText() + after)) {
+            // The whole composition is dropped, not cut to fit. The range goes with it, or the base
+            // class would delete the text that was to be replaced.
+            event->setCommitString(QString());
+            refuse();
         }
-        if (modifiers & Qt::ControlModifier) {
-            // A new line; it is sent as "\n" and counts like any character.
-            if (!fits(QStringLiteral("\n"), selectionSentText())) {
-                event->ignore();
-                refuse();
-                return;
-            }
-            // With the modifier gone the base class sees a plain Enter and starts a new paragraph.
-            event->setModifiers(Qt::NoModifier);
-        }
-        QTextEdit::keyPressEvent(event);
-        return;
-    }
-
-    const QString text = event->text();
-    // Cursor keys carry no text and skip the check. The shortcuts listed can carry a control
-    // character as text and would otherwise be measured as typed input.
-    if (text.size() == 1 && !event->matches(QKeySequence::Copy) && !event->matches(QKeySequence::Cut)
-        && !event->matches(QKeySequence::Undo) && !event->matches(QKeySequence::Redo)
-        && !event->matches(QKeySequence::DeleteEndOfLine)) {
-        bool allowed = true;
-        if (event->matches(QKeySequence::Paste)) {
-            // Checked against the clipboard text; the paste itself checks again.
-            allowed = fits(sentForm(normalizedLineBreaks(QApplication::clipboard()->text())), QString());
-        } else if (event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete) {
-            // The selection is subtracted, so a selected character can still be typed over when
-            // the edit is full.
-            allowed = fits(sentForm(text), selectionSentText());
-        }
-        if (!allowed) {
-            event->ignore();
-            refuse();
-            return;
-        }
-    }
-    QTextEdit::keyPressEvent(event);
-}
-
-void KivoChatEdit::inputMethodEvent(QInputMethodEvent *event)
-{
-    const QString commit = event->commitString();
-    if (!commit.isEmpty() && !fits(sentForm(commit), QString())) {
-        // The whole composition is dropped, not cut to fit.
-        event->setCommitString(QString(), event->replacementStart(), event->replacementLength());
-        refuse();
     }
     // Called after a refusal too, with the commit text emptied, so that the base class can finish
     // the composition.
@@ -308,29 +346,30 @@
         refuse();
         return;
     }
-    const QString removed = selectionSentText();
+    Pieces pieces;
     if (source->hasHtml()) {
         const QString html = source->html();
         // HTML is used only when it names an emoji; otherwise the plain text of the same source is
         // inserted.
-        if (m_emojiPattern.indexIn(html) >= 0) {
-            const Pieces pieces = reduceHtml(html);
-            if (!fits(sentText(pieces), removed)) {
-                refuse();
-                return;
-            }
-            insertPieces(pieces);
-            return;
-        }
-    }
-    const QString plain = normalizedLineBreaks(source->text());
-    // Text can be empty after normalizing, for example when it held nothing but object
-    // placeholders.
-    if (plain.isEmpty() || !fits(sentForm(plain), removed)) {
+        if (m_emojiPattern.indexIn(html) >= 0)
+            pieces = reduceHtml(html);
+    }
+    // The pattern looks only at the start of an image name, so reduceHtml() can still drop the
+    // image and come back with nothing. The plain text is used then too.
+    if (pieces.isEmpty()) {
+        const QString plain = normalizedLineBreaks(source->text());
+        // Text can be empty after normalizing, for example when it held nothing but object
+        // placeholders.
+        if (!plain.isEmpty())
+            pieces.append(Piece{false, plain});
+    }
+    // The only check for pasted content, whether it comes by keyboard, menu or drop. Inserting no
+    // pieces would just delete the selection, so that is refused as well.
+    if (pieces.isEmpty() || !fits(sentText(pieces), selectionSentText())) {
         refuse();
         return;
     }
-    insertPieces({Piece{false, plain}});
+    insertPieces(pieces);
 }
 
 KivoChatEdit::Pieces KivoChatEdit::reduceHtml(const QString &html) const
